The live form services test exercises the working side of the key services only on a real keyring, so without a keyring daemon those checks are skipped. Even with one, it never looks at which key was stored, at a successful disconnect, or at the all-providers answers while a key is saved. I'd like the full life of a saved key checked on any machine, with the same expectations as on the real keyring. Please also cover a keyring that disappears while it holds a key: changes must fail and the key must survive.

The gap starts in the harness. `make()` builds its vault over a `SecretServiceKeychain` and nothing else, so any test that wants a key saved needs a session bus with a Secret Service on it. `OnTheKeyring` sets one up, and it calls `GTEST_SKIP` when the daemon did not start. On such a machine the save, the saved status, the connected state and the removal all go unchecked, and the run still looks green.

The second weakness is how little that test asks when it does run. It saves `" gsk-1 "` and expects the result to be true, but it never reads the key back. It compares only the `kind` of the connection, so a key reported as a browser sign-in would pass. It removes the key with `removeKey` and never tries `disconnect`, whose only result in the `NoKeyring` test is false.

The answers for all providers at once have the same hole. `keyStatuses` and `connections` are what the form uses to fill itself, yet they are checked only against a keyring that never answers, where every entry carries the same reason. A binding that copied one provider's answer to all the others would satisfy that test. A keyring holding a key for exactly one provider is the case that tells the two apart.

The foundation already has what I need. `keychain.h`, which this test includes, declares `InMemoryKeychain` as a `Keychain` meant for tests, with `setUnavailable` to make later calls fail as a session without a keyring does. `KeychainPrimitives::over` presumably takes a shared pointer to the base class, since the vault's live backend is described as working over the foundation's `Keychain`. So I can swap the lowest layer and keep the real backend, vault and services above it.

I considered faking higher up, with a test implementation of `ZephraAIKeychainBackend`. That would leave out `ZephraAIKeyringBackend` and the translation of keychain failures into status codes, which is part of what the form's messages depend on. Replacing only the keychain keeps that path under test and needs no new class. The harness therefore gets an optional `keychain` member, and an empty one still means the real keyring, so the other tests get what they get today.

I also move the vault's construction into a `vault()` member. The services hide their vault, and a test that wants to know which key was stored needs one of its own over the same keyring. The vault documents that it keeps no cache and that every call goes to the keyring, so a second instance is a fair witness. For the real keyring, each call to `vault()` creates a new `SecretServiceKeychain` on the current bus, which reaches the same items.

The checks of one key's life go into a single function, `liveFormKeyRoundTrip`, called by `OnTheKeyring` and by a new `InMemory` test. Writing the in-memory steps separately would be simpler to read in isolation, but the two copies could drift, and then the in-memory run would stop standing for the real one. Every check that `OnTheKeyring` makes now is kept in the function, some in a stricter form.

Take the save of `" gsk-1 "` as an example. Under the present lines the test learns only that the result is a success and that the status reads `saved()`; a binding that stored some other text would pass. Under the new lines `readKey` must answer `Kind::key` with the text `"gsk-1"`. `readKey` trims what it returns, so this pins the key as it would be sent to the provider, not whether the stored bytes carry the spaces. I think the former is the right thing to pin.

The connection is compared as a whole value: connected, `Via::key`, no expiry. A pasted key has no sign-in record, and the rule in `ZephraAIConnection::derive` is that only a saved key with a record is a browser connection. For the all-providers answers, I expect the size of `allCases`, the saved or connected value for the one provider, and `notSaved()` or `notConnected()` for each of the others, with the provider's raw value in the failure text.

After the removal, the status must be `notSaved()` and `readKey` must say the same. The function then saves `"gsk-2"` and disconnects, expecting true, no key and `notConnected()`. This is a separate path from `removeKey`, because the vault's `forget` deletes the sign-in record before the key. A key that never had a record must still be removable that way, and the pasted key is exactly that situation.

A keyring that disappears with a key in it deserves its own test, since `NoKeyring` only ever starts empty. After `"gsk-1"` is saved and `setUnavailable(true)` is called, the status must be unreadable with the reason for `KeychainStatus::noKeyring`, and not `notSaved()`. That difference matters to a user, who would otherwise be told that a key is gone when nobody knows. Saving `"gsk-2"` must fail with the same reason, and both `removeKey` and `disconnect` must fail.

Once the keyring is back, the status must read `saved()` and the key must still be `"gsk-1"`. This catches a save, removal or disconnect that reports failure but has half happened. For the failed removal I check only that it failed, because the text of that error is not pinned elsewhere in these places and the save already covers the wording of the reason.

`NoKeyring` gains one check in the same spirit: the answer for all providers has an entry for each one, and every entry is unreadable. It stays on the private bus, because how the real client behaves when no service owns the name is something the in-memory keychain cannot show. Its save, and the save in the test with a keyring that never answers, go through the small `liveFormSave` helper that the new checks need anyway, with their expectations unchanged.

Threads need no extra care. `liveFormWait` returns only after the answer has arrived, so `setUnavailable` is called with no keyring work pending, and `InMemoryKeychain` has a mutex of its own. The new tests need neither a bus nor a sleep, so they are quick and do not depend on the machine. What remains is to mend the comments: the one over `make()` says the vault is built over the real keychain, and the opening one names only the real keyring.

@@ -1,6 +1,7 @@
 // The engine form's live services: keys on the desktop's real keyring on a
-// bus of the test's own, the watched projects, pages opened through a
-// recording starter, and a browser sign-in cancelled while it waits.
+// bus of the test's own and on a keyring in memory, the watched projects,
+// pages opened through a recording starter, and a browser sign-in cancelled
+// while it waits.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -50,13 +51,22 @@
     // How long the keychain waits for the secret service; the silent-keyring test lowers it to 300
     // ms.
     std::chrono::milliseconds answerWithin = qevkit::SecretServiceKeychain::kAnswerWithin;
-
-    // Builds the vault over the real keychain on the current session bus; main runs jobs inline on
-    // whichever thread calls it.
+    // The keyring under the vault; while empty, the real one on the current session bus.
+    std::shared_ptr<qevkit::Keychain> keychain;
+
+    // A vault over that keyring. Vaults cache nothing, so one made here reads what the services
+    // stored through theirs.
+    ZephraAIKeyVault vault() const {
+        std::shared_ptr<qevkit::Keychain> keyring = keychain;
+        if (!keyring) keyring = std::make_shared<qevkit::SecretServiceKeychain>(answerWithin);
+        auto calls = qevkit::KeychainPrimitives::over(std::move(keyring));
+        return ZephraAIKeyVault(std::make_shared<ivuoutbound::ZephraAIKeyringBackend>(std::move(calls)));
+    }
+
+    // The live services over vault(); main runs jobs inline on whichever thread calls it.
     ZephraAIFormServices make() {
         ivuoutbound::ZephraAILiveFormInputs in{
-            .vault = ZephraAIKeyVault(std::make_shared<ivuoutbound::ZephraAIKeyringBackend>(
-                qevkit::KeychainPrimitives::over(std::make_shared<qevkit::SecretServiceKeychain>(answerWithin)))),
+            .vault = vault(),
             .starter = starter,
             .opener = "/usr/bin/xdg-open"};
         in.work = [this](std::function<void()> job) { workers.emplace_back(std::move(job)); };
@@ -81,6 +91,50 @@
     call([promise](T value) { promise->set_value(std::move(value)); });
     EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return future.get();
+}
+
+ZephraAIFormServices::KeyResult liveFormSave(const ZephraAIFormServices& services, const std::string& key,
+                                             ZephraAIProvider provider) {
+    return liveFormWait<ZephraAIFormServices::KeyResult>(
+        [&](auto done) { services.saveKey(key, provider, std::move(done)); });
+}
+
+// One key's whole life through the services, the same on the real keyring and on one in memory.
+// Expects a keyring without keys and leaves it so.
+void liveFormKeyRoundTrip(const LiveFormHarness& h, const ZephraAIFormServices& services) {
+    using Read = ZephraAIKeyVault::Read;
+    using qevkit::ZephraAIConnection;
+    constexpr auto groq = ZephraAIProvider::groq;
+    const auto byKey = ZephraAIConnection::connected(ZephraAIConnection::Via::key, std::nullopt);
+    EXPECT_EQ(services.keyStatus(groq), ZephraAIKeyStatus::notSaved());
+    // The key is passed with surrounding spaces; it must be saved and read back without them.
+    EXPECT_TRUE(liveFormSave(services, " gsk-1 ", groq));
+    EXPECT_EQ(services.keyStatus(groq), ZephraAIKeyStatus::saved());
+    EXPECT_EQ(h.vault().readKey(groq), (Read{Read::Kind::key, "gsk-1"}));
+    // Once a key is saved the provider reads as connected, through the key and with no expiry.
+    EXPECT_EQ(services.connection(groq), byKey);
+    // The answers for all providers tell the one with a key from the others.
+    const auto keys =
+        liveFormWait<ZephraAIFormServices::KeyStatuses>([&](auto done) { services.keyStatuses(std::move(done)); });
+    EXPECT_EQ(keys.size(), qevkit::ZephraAIProviders::allCases.size());
+    for (const auto& [provider, status] : keys)
+        EXPECT_EQ(status, provider == groq ? ZephraAIKeyStatus::saved() : ZephraAIKeyStatus::notSaved())
+            << qevkit::rawValue(provider);
+    const auto connections =
+        liveFormWait<ZephraAIFormServices::Connections>([&](auto done) { services.connections(std::move(done)); });
+    EXPECT_EQ(connections.size(), qevkit::ZephraAIProviders::allCases.size());
+    for (const auto& [provider, connection] : connections)
+        EXPECT_EQ(connection, provider == groq ? byKey : ZephraAIConnection::notConnected())
+            << qevkit::rawValue(provider);
+    EXPECT_TRUE(liveFormWait<ZephraAIFormServices::KeyResult>(
+        [&](auto done) { services.removeKey(groq, std::move(done)); }));
+    EXPECT_EQ(services.keyStatus(groq), ZephraAIKeyStatus::notSaved());
+    EXPECT_EQ(h.vault().readKey(groq).kind, Read::Kind::notSaved);
+    // Disconnecting takes a pasted key away too, though no sign-in record lies beside it.
+    EXPECT_TRUE(liveFormSave(services, "gsk-2", groq));
+    EXPECT_TRUE(liveFormWait<bool>([&](auto done) { services.disconnect(groq, std::move(done)); }));
+    EXPECT_EQ(services.keyStatus(groq), ZephraAIKeyStatus::notSaved());
+    EXPECT_EQ(services.connection(groq), ZephraAIConnection::notConnected());
 }
 
 TEST(ZephraAILiveFormServicesTest, ListsTheWatchRootsInOrderWithTheirStateWords) {
@@ -138,18 +192,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     LiveFormHarness h;
     const auto services = h.make();
-    EXPECT_EQ(services.keyStatus(ZephraAIProvider::groq), ZephraAIKeyStatus::notSaved());
-    // The key is passed with surrounding spaces and the save must still succeed.
-    const auto saved = liveFormWait<ZephraAIFormServices::KeyResult>(
-        [&](auto done) { services.saveKey(" gsk-1 ", ZephraAIProvider::groq, std::move(done)); });
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(services.keyStatus(ZephraAIProvider::groq), ZephraAIKeyStatus::saved());
-    // Once a key is saved the provider reads as connected.
-    EXPECT_EQ(services.connection(ZephraAIProvider::groq).kind, qevkit::ZephraAIConnection::Kind::connected);
-    const auto removed = liveFormWait<ZephraAIFormServices::KeyResult>(
-        [&](auto done) { services.removeKey(ZephraAIProvider::groq, std::move(done)); });
-    EXPECT_TRUE(removed);
-    EXPECT_EQ(services.keyStatus(ZephraAIProvider::groq), ZephraAIKeyStatus::notSaved());
+    liveFormKeyRoundTrip(h, services);
 }
 
 TEST(LiveFormKeys, NoKeyring) {
@@ -161,8 +204,13 @@
     LiveFormHarness h;
     const auto services = h.make();
     EXPECT_EQ(services.keyStatus(ZephraAIProvider::groq).kind, ZephraAIKeyStatus::Kind::unreadable);
-    const auto saved = liveFormWait<ZephraAIFormServices::KeyResult>(
-        [&](auto done) { services.saveKey("gsk-1", ZephraAIProvider::groq, std::move(done)); });
+    // The answer for all providers says the same of each.
+    const auto keys =
+        liveFormWait<ZephraAIFormServices::KeyStatuses>([&](auto done) { services.keyStatuses(std::move(done)); });
+    EXPECT_EQ(keys.size(), qevkit::ZephraAIProviders::allCases.size());
+    for (const auto& [provider, status] : keys)
+        EXPECT_EQ(status.kind, ZephraAIKeyStatus::Kind::unreadable) << qevkit::rawValue(provider);
+    const auto saved = liveFormSave(services, "gsk-1", ZephraAIProvider::groq);
     EXPECT_EQ(saved, std::unexpected(std::string("keychain-status--25291")));
     EXPECT_FALSE(liveFormWait<bool>([&](auto done) { services.disconnect(ZephraAIProvider::groq, std::move(done)); }));
 }
@@ -208,11 +256,42 @@
     for (const auto& [provider, connection] : connections)
         EXPECT_EQ(connection, qevkit::ZephraAIConnection::unreadable("keychain-status--25990"));
 
-    const auto saved = liveFormWait<ZephraAIFormServices::KeyResult>(
-        [&](auto done) { services.saveKey("gsk-1", ZephraAIProvider::groq, std::move(done)); });
+    const auto saved = liveFormSave(services, "gsk-1", ZephraAIProvider::groq);
     ASSERT_FALSE(saved);
     EXPECT_EQ(ivukit::ZephraAIFormCopy::keyNotSavedError(saved.error()),
               "The key was not saved: the keyring service is not answering. Save again in a moment.");
+}
+
+// The round trip without a bus, so it also runs where no keyring daemon is installed.
+TEST(LiveFormKeys, InMemory) {
+    LiveFormHarness h;
+    h.keychain = std::make_shared<qevkit::InMemoryKeychain>();
+    const auto services = h.make();
+    liveFormKeyRoundTrip(h, services);
+}
+
+// A keyring that goes away while it holds a key: the key reads unreadable, not
+// missing, every change fails, and the same key is there once it is back.
+TEST(LiveFormKeys, AKeyringThatGoesAwayKeepsItsKey) {
+    using Read = ZephraAIKeyVault::Read;
+    constexpr auto groq = ZephraAIProvider::groq;
+    const auto keyring = std::make_shared<qevkit::InMemoryKeychain>();
+    LiveFormHarness h;
+    h.keychain = keyring;
+    const auto services = h.make();
+    ASSERT_TRUE(liveFormSave(services, "gsk-1", groq));
+
+    keyring->setUnavailable(true);
+    const std::string reason = ZephraAIKeyVault::statusReason(qevkit::KeychainStatus::noKeyring);
+    EXPECT_EQ(services.keyStatus(groq), ZephraAIKeyStatus::unreadable(reason));
+    EXPECT_EQ(liveFormSave(services, "gsk-2", groq), std::unexpected(reason));
+    EXPECT_FALSE(liveFormWait<ZephraAIFormServices::KeyResult>(
+        [&](auto done) { services.removeKey(groq, std::move(done)); }));
+    EXPECT_FALSE(liveFormWait<bool>([&](auto done) { services.disconnect(groq, std::move(done)); }));
+
+    keyring->setUnavailable(false);
+    EXPECT_EQ(services.keyStatus(groq), ZephraAIKeyStatus::saved());
+    EXPECT_EQ(h.vault().readKey(groq), (Read{Read::Kind::key, "gsk-1"}));
 }
 
 // The vault's reasons for the keyring's own statuses are the ones the form
